When a velmor or raw variant fails in the configuration benchmarks, the report only says that the variant failed. The module's result, the raw client's TANGO error and the number of history entries it received are all lost, so the cause has to be found by hand. Please have these failures explain themselves on stderr, naming the device and attribute. Successful runs should print nothing extra.

The variants reduce every outcome to a bool before anyone can look at it. In `velmor_call`, the timed lambda passes the result of `m.run(call)` straight to `accept` and returns only the verdict. Both raw variants catch `Tango::DevFailed` without even naming the exception and return false. The raw history variant also returns false when `attribute_history` hands back a number of entries other than `kDepth`, and that number is dropped. From there `bench::timed` and `bench::timed_after` turn false into a negative time, and `run_paired` can say no more than "velmor failed" or "raw failed".

The information exists only inside those lambdas, so that is where I want to report it. Changing the variants to return a message would mean changing `bench::Variant` and `run_paired`, which other benchmarks probably share, and that is too much for a diagnostic. Stderr also matches the third variant: `PyTangoPeer::read` already prints the peer's error line there before it returns -1. A small helper, `report_raw_failure`, serves both raw catch blocks. It prints the call, the device and the attribute, then the reason, description and origin of each entry in `e.errors`, because the first entry of a TANGO error stack alone often does not give the full cause.

Printing happens inside the timed part, so I have to be sure that it cannot distort a figure. It runs only on paths that return false, and the time of such a call is discarded. On success the module path adds only a local double and a branch, and the raw history path adds a local count and a branch. The raw lambdas now capture `dev` as well, and the module lambda captures `f` and `strings`. These copies are made when the variants are built, not during a call. What counts as success stays the same: the same `accept` decides for the module, and the raw history still needs exactly `kDepth` entries, with a null pointer now counted as 0 entries and still failing.

Take the history case with device `sys/tg_test/3` and attribute `double_scalar`, and suppose the module answers 37. Today `accept(37)` is false because 37 is not `kDepth`, and the 37 disappears. With the change, stderr shows "velmor: tango_get_attr_history answered 37 for sys/tg_test/3 double_scalar root:h", and the variant still fails. If the raw client receives 37 entries, the line is "raw: attribute_history of sys/tg_test/3 double_scalar answered 37 entries, not 100". That separates a short polling buffer from a refused call, which prints the TANGO errors instead.

A check should pin down two things. Pointing the fixture at an attribute that the device does not have, or at a device that stops during the run, should give the explanation as well as the existing failure of the variant. A healthy run should leave stderr free of these lines. An attribute that is missing from the start may already throw in the setup before the variants run, so stopping the server midway is probably the more useful trial for the raw catch blocks.

@@ -82,16 +82,34 @@
   return true;
 }
 
+// Why a call of the raw client failed, on stderr: the case's own message names
+// only the variant. The time of a failed call is not used, so printing inside
+// the timed part costs no figure anything.
+void report_raw_failure(const char* call, const std::string& dev, const std::string& attr,
+                        const Tango::DevFailed& e) {
+  std::fprintf(stderr, "raw: %s of %s %s failed\n", call, dev.c_str(), attr.c_str());
+  for (CORBA::ULong i = 0; i < e.errors.length(); ++i) {
+    std::fprintf(stderr, "  %s: %s (%s)\n", e.errors[i].reason.in(), e.errors[i].desc.in(),
+                 e.errors[i].origin.in());
+  }
+}
+
 // A call of the module through its entry point, its parameter block made
 // before the clock starts (Igor makes it before it calls); ok when its
-// result satisfies accept.
+// result satisfies accept, and reported on stderr when it does not.
 template <typename Accept>
 std::function<double()> velmor_call(xop::FunctionIndex f, std::vector<std::string> strings,
                                     std::vector<double> doubles, Accept accept) {
   bench::LoadedModule& m = module();
   return bench::timed_after([&m, f, strings, doubles] { return m.prepare(f, strings, doubles); },
-                            [&m, accept](bench::LoadedModule::Prepared& call) {
-                              return accept(m.run(call));
+                            [&m, f, strings, accept](bench::LoadedModule::Prepared& call) {
+                              const double r = m.run(call);
+                              if (accept(r)) return true;
+                              std::fprintf(stderr, "velmor: %s answered %g for",
+                                           xop::xop_function(f).name, r);
+                              for (const auto& s : strings) std::fprintf(stderr, " %s", s.c_str());
+                              std::fprintf(stderr, "\n");
+                              return false;
                             });
 }
 
@@ -105,11 +123,12 @@
   std::vector<bench::Variant> variants = {
       {"velmor", velmor_call(xop::FunctionIndex::kGetAttrConfig, {dev, attr, "root:cfg"}, {},
                              [](double r) { return r == 0; })},
-      {"raw", bench::timed([&raw, attr] {
+      {"raw", bench::timed([&raw, dev, attr] {
          try {
            Tango::AttributeInfoEx c = raw.get_attribute_config(attr);
            return !c.name.empty();
-         } catch (const Tango::DevFailed&) {
+         } catch (const Tango::DevFailed& e) {
+           report_raw_failure("get_attribute_config", dev, attr, e);
            return false;
          }
        })}};
@@ -138,12 +157,17 @@
   std::vector<bench::Variant> variants = {
       {"velmor", velmor_call(xop::FunctionIndex::kGetAttrHistory, {dev, attr, "root:h"}, {kDepth},
                              [](double r) { return r == kDepth; })},
-      {"raw", bench::timed([&raw, attr] {
+      {"raw", bench::timed([&raw, dev, attr] {
          try {
            std::unique_ptr<std::vector<Tango::DeviceAttributeHistory>> h(
                raw.attribute_history(attr.c_str(), kDepth));
-           return h && h->size() == static_cast<std::size_t>(kDepth);
-         } catch (const Tango::DevFailed&) {
+           const std::size_t entries = h ? h->size() : 0;
+           if (entries == static_cast<std::size_t>(kDepth)) return true;
+           std::fprintf(stderr, "raw: attribute_history of %s %s answered %zu entries, not %d\n",
+                        dev.c_str(), attr.c_str(), entries, kDepth);
+           return false;
+         } catch (const Tango::DevFailed& e) {
+           report_raw_failure("attribute_history", dev, attr, e);
            return false;
          }
        })}};
